The scripted worker hands each reply of `serve` to the pipe whole. The pipe is a byte stream without message boundaries, so a reader must cope with a reply that arrives in fragments, yet a script cannot make a computed reply arrive that way. Add a statement `reply-pieces <bytes> [<pause in ms>]` that makes served replies go out in pieces of at most that many bytes, with the optional pause between pieces. A byte count of 0 sends replies whole again. Scripts that do not use the statement must behave as they do now, and the reply bytes must stay the same.

When `serve` has an answer and neither `no_reply_` nor a closed pipe stops it, it passes the complete answer to `write_pipe` in a single call. For the small replies that tests mostly use, the other end will probably receive everything in one read. The protocol promises no such thing: the pipe is a byte stream without message boundaries. A reader that takes the first successful read for the whole reply would therefore pass against this worker and fail later against a real one.

A script can come close today by combining `no-reply` with hand-written words, but then the script author has to spell out the reply. That is awkward for a format answer and unworkable for processed audio, whose content depends on what the host sent. What is missing is control over how a computed answer is delivered, separate from what it contains. So I leave the building of answers alone and change only the step that writes them.

I put this in a new member function, `write_reply`, which `serve` calls instead of `write_pipe`. Putting the splitting into `write_pipe` itself would be shorter, but the statements that write raw bytes use that function too, and a script that sends deliberate garbage or single words already decides what it writes. Keeping `write_pipe` as it is limits the new statement to served replies, which is also the simplest rule to explain to someone writing a script.

The pause matters as much as the piece size. If two pieces are written back to back, a reader that is slightly late may find both in the pipe buffer and see them as one, so the fragmentation would depend on scheduling. With a pause, the reader has time to collect the first piece and run into the gap. It stays optional and defaults to 0, because a script may only want many small writes. The pause falls between pieces and not behind the last one, since the reply is complete by then and a further wait would only slow the next command.

Take an audio command with two stereo frames in and out. The samples are 2 × 2 × 8 = 32 bytes and the latency adds 4, so the reply has 36 bytes, and today all 36 go to `write_pipe` at once. After `reply-pieces 10 5` the same 36 bytes go out as 10, 10, 10 and 6, with three pauses of 5 ms. The second cut, at byte 20, falls inside a sample, which is exactly what a careless reader gets wrong. A 20-byte format reply under `reply-pieces 7` becomes 7, 7 and 6 bytes.

Apart from the value 0, the edges work out without special treatment. An answer with no bytes, as for a reset, never enters the loop, so nothing is written and nothing is waited for. A piece size larger than the answer yields one piece, because `substr` stops at the end of the view. The value 0 would make a loop that never advances, so `write_reply` handles it first and sends the answer whole; it is also the initial value, which keeps existing scripts on today's path. If the host goes away between two pieces, the next `write_pipe` throws `broken_pipe` just as a failed whole reply does.

One point of timing deserves a comment in the code. The piece size is read at the moment of writing, after the hooks for the command have run. A hook that executes `reply-pieces` therefore already affects the reply to the command that triggered it, and every later reply until the statement is given again. That is useful: a test can let the format exchange pass normally and start fragmenting at a chosen audio command.

A test should pin down that the host gets identical samples and latency with and without the statement, using an odd piece size such as 1 or 7 so that cuts fall inside words. A second case should return to 0 and check that the next exchange still works. Long audio replies with tiny pieces and a pause add up quickly, so such scripts should keep their blocks short. The list of statements in the worker's manual will probably need an entry as well.

@@ -209,6 +209,7 @@
     void write_pipe(std::string_view bytes);
     std::pair<uint32_t, std::string> read_command();
     void serve(uint64_t count);
+    void write_reply(std::string_view answer);
     std::string answer_to(uint32_t code, const std::string& payload);
     std::string processed(const std::string& input) const;
     std::string agreed_format(const std::string& request);
@@ -234,6 +235,10 @@
     std::map<uint32_t, uint64_t> seen_;
     // Skips the reply to the current command only; serve clears it after each command.
     bool no_reply_ = false;
+    // The most bytes of a served reply that go out in one piece; 0 sends each reply whole.
+    uint32_t piece_bytes_ = 0;
+    // How long the worker sleeps between two pieces of one reply.
+    uint32_t piece_pause_ms_ = 0;
 };
 
 void worker::connect()
@@ -272,6 +277,25 @@
 {
     if (!write_all(pipe_.get(), bytes))
         throw broken_pipe();
+}
+
+// The pipe has no message boundaries, so the reader must put the pieces together again.
+void worker::write_reply(std::string_view answer)
+{
+    if (piece_bytes_ == 0) {
+        write_pipe(answer);
+        return;
+    }
+    while (!answer.empty()) {
+        // substr stops at the end of the answer, so the last piece may be shorter.
+        const std::string_view piece = answer.substr(0, piece_bytes_);
+        write_pipe(piece);
+        answer.remove_prefix(piece.size());
+        // Without a pause the reader may find several pieces in the pipe at once. None is needed
+        // behind the last piece.
+        if (!answer.empty())
+            Sleep(piece_pause_ms_);
+    }
 }
 
 std::pair<uint32_t, std::string> worker::read_command()
@@ -309,7 +333,8 @@
         // closed the pipe.
         if (std::exchange(no_reply_, false) || !pipe_)
             continue;
-        write_pipe(answer);
+        // The piece size is read only now, so a hook with reply-pieces already affects this reply.
+        write_reply(answer);
     }
 }
 
@@ -442,6 +467,13 @@
          self.tail_value_ = std::stod(words.at(2));
      }},
     {"no-reply", [](worker& self, const statement&) { self.no_reply_ = true; }},
+    {"reply-pieces",
+     [](worker& self, const statement& words) {
+         // "reply-pieces <bytes> [<pause in ms>]" holds until the next reply-pieces. 0 bytes sends
+         // replies whole again; without a pause the pieces follow each other at once.
+         self.piece_bytes_ = word32(words.at(1));
+         self.piece_pause_ms_ = words.size() > 2 ? word32(words[2]) : 0;
+     }},
     {"on-broken-pipe", [](worker& self, const statement& words) { self.at_broken_pipe_ = behind(words, 1); }},
     {"on",
      [](worker& self, const statement& words) {
